Queued display work can end up with the wrong busy mark, or with one that nobody frees. If a command holds the mark of one screen or kind and then queues a drawing for another, the drawing is told that it holds a mark, but the mark taken belongs elsewhere. If queueing throws instead of returning false, the mark that was handed over stays set. Either way a screen can stay busy and refuse later commands. A drawing should receive only the mark of its own screen and kind, and a failed hand-over should free that mark, for text and pictures alike.

The busy mark has exactly one owner at any moment, and the held flag in CBusyMark records whether that owner is the command. Once handOver() clears the flag, the queued work is supposed to free the mark. This works as long as two things hold: the mark that was taken is the one the work will free, and the queue either accepts the work or returns false. The present code relies on both without ensuring either.

The first problem starts in take(). When m_held is already true it returns true before it looks at its arguments, and its comment says so: the first screen and kind stay in force. That is harmless when a command asks twice for the same mark. It is wrong when the second request names another screen or kind, because the true then refers to a mark that was never taken.

queueText() and queuePicture() make this worse, because they ignore the result of take() and rely on handOver() alone. handOver() only reports whether some mark was held, not which one. The work is then told through setHoldsBusyMark() that it holds a mark, and it will presumably free the one for its own screen and kind. The failure branch does the same: it erases the mark for the screen argument and a fixed kind, whatever the command really took.

Suppose a command takes the picture mark of screen 3 and then calls queueText() for screen 3. Today take() returns true without marking the text kind, handOver() returns true, and the event is told that it holds a mark. When it ends it frees the text mark of screen 3, which this command never set and which another command may hold by then. The picture mark has lost its owner, so later picture commands on screen 3 are refused as busy with no work left to free it.

With the new lines, the same call sees that the held mark is of another kind and tries to add the text mark. If that succeeds, the picture mark is given back, the text mark becomes the held one, and the event receives the mark it will free. If another command's work already holds the text mark, take() returns false, the event is told that it holds nothing, and the picture mark stays with the command until the command's hold goes.

The order inside take() matters. I add the new mark first and release the old one only after that succeeds. Releasing first would be simpler, but a failed attempt would then cost the command the mark it already had, while it may still be changing the model that mark protects. The release also has to come before m_screen and m_type are overwritten, because it needs the old values.

Because take() can now fail while another mark is still held, the queue methods can no longer ask handOver() alone. They keep the result of take() and call handOver() only when it was true. Without that condition, the failing case above would hand the picture mark to the text event again. When take() does return true, the flag is certainly set, so handOver() returns true as well.

The second problem lies between handOver() and the end of COsdCommandQueue::run(). The flag is cleared before run() is called, and rightly so, because a worker may finish the event before run() returns. If run() returns false, the branch below it erases the mark. If run() throws, that branch is skipped, the flag is already false, and nothing in the command gives the mark back. Queueing probably allocates, so an exception there is unlikely but possible.

I could wrap run() in a try block in both methods, but the two methods already spell out the same hand-over twice, and that would double a delicate sequence again. A small object that owns the mark during the transfer covers both outcomes. CMarkInTransit is created from the result of the hand-over, its destructor erases the mark while it is still held, and accepted() ends its responsibility once the queue has taken the work. An exception still reaches the caller as before.

The mark has to be disarmed after run() returns true, not before the call. By then the worker may already have freed the mark, but accepted() only clears a local flag and does not touch the shared set, so that race does no harm. The failure branch logs first and the destructor erases afterwards, which is the order the present code has. What I still have to check is that run() does not throw once a worker can see the event, because then both sides would free the mark.

The shared steps go into one template, queueWithMark(), since COsdEvent and COsdImageEvent both have setHoldsBusyMark() and both go to COsdCommandQueue::run(). It receives the words for the log line, so the two error texts stay as they are. Building the work stays in the two methods, because the redraw setting, the refresh control and the parameters-only flag differ between them. The attempt to take the mark also stays ahead of that construction, as now.

The kind still has to be normalised before it is compared. Today take() stores every type other than EOsdType_Text as EOsdType_Picture, so comparing a raw argument with m_type could miss a match. With a raw type of 2, for example, the first take() marks the picture kind. A second take() with 2 would then find no match, try to add the picture mark again and be refused by its own mark. markKind() applies the same rule before the comparison, so the second request returns true.

Commands in the program take the mark with refuseWhileBusy() for one screen and then queue for that same screen, and some commands queue without taking a mark first. The matching case still returns true without touching the shared set, and the late case still tries once and accepts failure. One difference is noticeable: a command that already holds a mark and asks for a different one through refuseWhileBusy() or takeMark() can now be refused, where it used to get a true that meant nothing. That result is the purpose of the change.

Tests should pin the mismatch in both directions: hold a picture mark, queue text on the same screen, and check that the picture kind can be marked again once the command's hold is gone. A second case should occupy the text mark beforehand and check that the queued event reports holdsBusyMark() as false and that the foreign mark survives. For the failure path, a queue that returns false should leave the screen free for both kinds of work, and so should one that throws, if a test can make it throw.

@@ -2,8 +2,9 @@
  * Guards a display command's change with two holds, a busy mark on the screen and a place in the
  * drawing line, and then passes both to the event or operation that draws. A command calls the
  * refuse methods before it touches its model and a queue method afterwards. The mark's held flag
- * says who must free it: this object while the flag is set, the queued work once handOver has
- * cleared it.
+ * says who must free it: this object while the flag is set. Once handOver has cleared it, a
+ * CMarkInTransit owns the mark until the queue accepts the work, and the queued work after that.
+ * Work is handed only the mark of its own screen and kind.
  */
 #include "module/og/osd/COsdDrawingPlace.h"
 
@@ -37,6 +38,50 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The kind a busy mark is kept under: whatever is not a text display counts as a picture.
+uint8_t markKind(uint8_t osdType)
+{
+    return osdType == EOsdType_Text ? EOsdType_Text : EOsdType_Picture;
+}
+
+// A busy mark on its way from the command to the work that will free it. Until the queue has
+// accepted the work nobody else frees the mark, so the destructor does, also when queueing throws.
+class CMarkInTransit {
+public:
+    CMarkInTransit(SScreenGroupId screen, uint8_t type, bool held) : m_screen(screen), m_type(type), m_held(held) {}
+    CMarkInTransit(const CMarkInTransit&) = delete;
+    CMarkInTransit& operator=(const CMarkInTransit&) = delete;
+    ~CMarkInTransit()
+    {
+        if (m_held) {
+            COutputGroupOsd::eraseOsdProcessorStatus(m_screen, m_type);
+        }
+    }
+
+    SScreenGroupId screen() const { return m_screen; }
+    bool held() const { return m_held; }
+    // The queued work frees the mark from now on, or has done so already.
+    void accepted() { m_held = false; }
+
+private:
+    SScreenGroupId m_screen;
+    uint8_t m_type;
+    bool m_held;
+};
+
+// Queues the work in its place and passes the mark on to it. The work learns whether it holds the
+// mark before it is queued, because a worker may finish it before run returns.
+template <class Work>
+void queueWithMark(CDrawingBudget::CPlace& place, std::shared_ptr<Work> work, CMarkInTransit& mark, const char* what)
+{
+    work->setHoldsBusyMark(mark.held());
+    if (!COsdCommandQueue::run(place, work)) {
+        spdlog::error("{} of screen {} not queued", what, mark.screen().getValue());
+        return;
+    }
+    mark.accepted();
 }
 
 }  // namespace
@@ -85,61 +130,53 @@
 void COsdDrawingPlace::queueText(EOsdOp op, SScreenGroupId screen, SOsdId id, const COsdEvent::OsdItems& items,
                                  bool redraw)
 {
-    // Returns at once when the command took the mark earlier. Otherwise this is a late attempt
-    // whose failure is accepted: handOver then gives false and the event is told that it holds no
-    // mark.
-    m_mark.take(screen, EOsdType_Text);
+    // True at once when the command took this mark earlier. Otherwise this is a late attempt whose
+    // failure is accepted: the event is then told that it holds no mark, and a mark the command
+    // holds for another screen or kind stays with the command.
+    const bool marked = m_mark.take(screen, EOsdType_Text);
     auto event = std::make_shared<COsdEvent>(op, screen, id, items, m_command.getSn(), interfaceOf(m_command), nullptr);
     if (!redraw) {
         event->setReDraw(false);
     }
-    // Ownership moves before the event is queued, because a worker may finish it and free the mark
-    // before run returns. If queueing fails, no event will free the mark, so the branch below
-    // does.
-    const bool held = m_mark.handOver();
-    event->setHoldsBusyMark(held);
-    if (!COsdCommandQueue::run(m_place, event)) {
-        spdlog::error("text display event of screen {} not queued", screen.getValue());
-        if (held) {
-            COutputGroupOsd::eraseOsdProcessorStatus(screen, EOsdType_Text);
-        }
-    }
+    CMarkInTransit mark(screen, EOsdType_Text, marked && m_mark.handOver());
+    queueWithMark(m_place, std::move(event), mark, "text display event");
 }
 
 void COsdDrawingPlace::queuePicture(EOsdOp op, SOsdPicRefreshCtrl refresh, SScreenGroupId screen, SOsdId id,
                                     const COsdImageEvent::OsdItems& items, bool parametersOnly)
 {
-    m_mark.take(screen, EOsdType_Picture);
+    const bool marked = m_mark.take(screen, EOsdType_Picture);
     auto operation = std::make_shared<COsdImageEvent>("", "", op, refresh, screen, id, items, m_command.getSn(),
                                                       interfaceOf(m_command), nullptr);
     if (parametersOnly) {
         operation->setRefreshParamOnly(1);
     }
-    const bool held = m_mark.handOver();
-    operation->setHoldsBusyMark(held);
-    if (!COsdCommandQueue::run(m_place, operation)) {
-        spdlog::error("picture display operation of screen {} not queued", screen.getValue());
-        if (held) {
-            COutputGroupOsd::eraseOsdProcessorStatus(screen, EOsdType_Picture);
-        }
-    }
+    CMarkInTransit mark(screen, EOsdType_Picture, marked && m_mark.handOver());
+    queueWithMark(m_place, std::move(operation), mark, "picture display operation");
 }
 
 bool COsdDrawingPlace::CBusyMark::take(SScreenGroupId screen, uint8_t osdType)
 {
-    // A command holds one mark at a time: while it is held, the arguments are not looked at and
-    // the first screen and kind stay in force.
-    if (m_held) {
+    const uint8_t type = markKind(osdType);
+    if (m_held && m_screen == screen && m_type == type) {
         return true;
     }
+    // A command holds one mark at a time. The new one is taken before the old one is given back,
+    // so a refusal leaves the command with the mark it had.
+    if (!COutputGroupOsd::addOsdProcessorStatus(screen, type)) {
+        return false;
+    }
+    release();
     m_screen = screen;
-    m_type = osdType == EOsdType_Text ? EOsdType_Text : EOsdType_Picture;
-    m_held = COutputGroupOsd::addOsdProcessorStatus(screen, m_type);
-    return m_held;
+    m_type = type;
+    m_held = true;
+    return true;
 }
 
 bool COsdDrawingPlace::CBusyMark::handOver()
 {
+    // This object no longer frees the mark, so the caller puts the answer into a CMarkInTransit
+    // before it does anything that can fail.
     return std::exchange(m_held, false);
 }
 
